TryStrToFloat reads a plain decimal with a single division when its digits form a small integer, but a number with an exponent never gets that treatment. "1E-5" and "1.234568E7", which FloatToStr itself writes, are validated character by character and then parsed a second time by std::from_chars. Please let exponent texts take the direct route too, when their digits form a float-exact integer and the power of ten left after counting the fraction digits is at most ten in either direction. Scenes with very small or large values would then read with less work. Accepted texts, rejected texts and resulting floats must stay as they are.

The validating scan in TryStrToFloat already collects the digits into mantissa and counts fraction_digits, but for an exponent it only sets a flag and counts the exponent digits. Their value is thrown away. The direct division is then guarded by !exponent, so a text with an exponent always goes on to std::from_chars, which reads the same characters again. This matters because the general format that FloatToStr produces switches to exponent notation for values outside its fixed range, so our own output contains such texts.

The information needed to avoid the second parse is almost all there. If the scan keeps the signed exponent, the number is mantissa times ten to the power of exponent minus fraction_digits. When mantissa is at most 2^24 and that power lies between -10 and 10, one floating-point operation in double is enough: a division for a negative power and a multiplication otherwise. A text without an exponent has exponent 0, so the new lower bound on the power is exactly the present condition that fraction_digits is at most 10.

The division keeps its existing justification, namely that rounding the quotient of two 24-bit numbers first to 50 bits or more and then to 24 gives the same float as rounding it once. The multiplication is simpler. 10^10 is 2^10 times 9765625, and 9765625 fits in 24 bits, so a product with a 24-bit mantissa needs at most 48 significant bits. A double holds that exactly, and the conversion to float is the only rounding. The largest possible product is about 1.7E17 and the smallest non-zero quotient is 1E-10, so neither overflow nor a subnormal float can occur on this route.

Take "1E-5". At present TryPlainDecimal stops at the "E" and returns false, the scan finds mantissa 1 with no fraction digits, and the exponent flag sends the text to from_chars. With the exponent kept, the power is -5 and the result is 1 / 1e5, rounded to the nearest float. For "1.234568E7" the mantissa is 1234568, there are 6 fraction digits and the power is 7 - 6 = 1, so the result is 12345680 from one multiplication. By contrast, "1.234568E-5" has power -11 and still goes to from_chars, as it does today.

I considered raising the limit to 11 or more to catch that last case. However, 5^11 is 48828125, which no longer fits in 24 bits, so the stated argument for the quotient would not hold as written. I prefer to stay with a table whose correctness is easy to see. I also do not want to teach TryPlainDecimal about exponents, because its value is that it is one short pass over the most common form.

The exponent needs care when it is very long. Stopping the accumulation at a small limit such as 1000 would be wrong: a text with thousands of zeros after the point and a huge exponent could then appear to have a small net power. I therefore stop accumulating only once the value has reached 10^12. A text would need about that many fraction digits to bring such a power back into range, which is not realistic. The long long type has ample room for the values this allows, including the negated ones.

Both direct routes should share one scaling function, so that the table, its limit and the rounding argument sit together. TryPlainDecimal passes the negated fraction count, so it still divides by the same power, and with no fraction it multiplies by 1, which leaves the value unchanged. The price is one predictable comparison. The sign is still applied afterwards, so "-0E5" keeps giving negative zero.

A test should compare this route with std::from_chars for mantissas around 2^24 and for net powers of -11, -10, 0, 10 and 11, with both signs and with "e" as well as "E". It should also pin that "1E" and "1E+" are still refused, because the check for missing exponent digits stays, and that a long zero fraction with a matching large exponent gives the right value.

@@ -389,8 +389,20 @@
 
 namespace {
 
-// Powers of ten that a double holds exactly, for the quotients below.
+// Powers of ten that even a float holds exactly, for the scaling below
+// (10^10 = 2^10 x 9765625 is the last).
 constexpr double kPowers10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr long long kMaxPower10 = sizeof kPowers10 / sizeof kPowers10[0] - 1;
+
+// mantissa x 10^power rounded correctly to a float, for a float-exact integer
+// mantissa and a power in [-kMaxPower10, kMaxPower10]. The product of two
+// 24-bit numbers has at most 48 bits, so a double holds it exactly. The quotient
+// runs in double (or wider), and rounding the quotient of two 24-bit numbers
+// first to 50 bits or more and then to 24 gives the same float as rounding it
+// once.
+float ScaleByPower10(double mantissa, long long power) {
+    return static_cast<float>(power < 0 ? mantissa / kPowers10[-power] : mantissa * kPowers10[power]);
+}
 
 // The plain form "[-]digits[.digits]" of at most nine digits that make a
 // float-exact integer, as nearly every number of a scene reads: one pass, and
@@ -417,7 +429,7 @@
         digits += fraction;
     }
     if (p != end || digits == 0 || digits > 9 || mantissa > (std::uint32_t{1} << 24)) return false;
-    const auto result = static_cast<float>(static_cast<double>(mantissa) / kPowers10[fraction]);
+    const float result = ScaleByPower10(static_cast<double>(mantissa), -fraction);
     value = negative ? -result : result;
     return true;
 }
@@ -450,26 +462,30 @@
         }
     }
     if (digits == 0) return false;
-    bool exponent = false;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        exponent = true;
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        bool exponent_negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
         std::size_t exponent_digits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            // Cut off only where no real count of fraction digits can offset it.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[i] - '0');
+            ++i, ++exponent_digits;
+        }
         if (exponent_digits == 0) return false;
+        if (exponent_negative) exponent = -exponent;
     }
     const std::size_t number_end = i;
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return false;
 
-    // Most texts are a float-exact integer over a float-exact power of ten
-    // (10^10 = 2^10 x 9765625 is the last): one division rounds the quotient
-    // correctly. It runs in double (or wider), and rounding the quotient of two
-    // 24-bit numbers first to 50 bits or more and then to 24 gives the same
-    // float as rounding it once.
-    if (!exponent && mantissa <= kExactFloatInteger && fraction_digits <= 10) {
-        const auto result = static_cast<float>(static_cast<double>(mantissa) / kPowers10[fraction_digits]);
+    // Most texts are a float-exact integer over or times a float-exact power of
+    // ten, the fraction digits counted against the exponent ("1.234568E7" is
+    // 1234568 x 10^1): one division or multiplication gives the nearest float.
+    const long long power = exponent - static_cast<long long>(fraction_digits);
+    if (mantissa <= kExactFloatInteger && power >= -kMaxPower10 && power <= kMaxPower10) {
+        const float result = ScaleByPower10(static_cast<double>(mantissa), power);
         value = negative ? -result : result;
         return true;
     }
